Binding the pack server on the I/O processor succeeds from the first moment, even when its module has never been loaded, although the interface promises an answer only once PACKFS.IRX is loaded. A start-up that skips the module or loads it too late therefore goes unnoticed here and would fail on the console. The bind should succeed once PACKFS.IRX has been loaded, from whatever directory, and a reboot should make the server stop answering until the module is loaded again. When a bind is refused for this reason, the log should say once which module is missing. The sound server should keep answering always, and direct calls should work as they do today.

`IopBind` is a single line of two comparisons today: it answers true for `kPackServerId` and `kSoundServerId`, and false for any other id. Nothing that happened earlier in the process influences the result. The interface describes something stricter: the pack module answers once PACKFS.IRX is loaded, and the sound driver always answers. The second half of that promise holds, but the first half does not.

The cause is that `IopLoadModule` and `IopReboot` leave nothing behind that a bind could consult. `IopLoadModule` prints the path and the arguments and hands out the next id, and `IopReboot` prints the image path. The information needed for an honest answer passes through this code and is then dropped.

This matters because the device start-up is written against the promise. It loads its modules, PACKFS.IRX among them, and then loops until `IopBind` answers true for the pack server. With the present code that loop ends at its first test whatever came before it, so a mistake in the order or in the list of modules would probably surface only on the console.

The smallest remedy would be one flag for the pack module, set by the load and read by the bind. I prefer a short table, `kIopServers`, that pairs each server id with the file name of its module, or with null when the server needs none. `IopBind` then has one rule for every server, and the special position of the sound driver is written down as data instead of being hidden in a condition.

The state sits beside the table in `IopModules`, with one `IopServerState` for each table entry. I guard it with its own mutex and do not reuse the lock in `EeServer`. That lock belongs to the opposite call direction and is held while a handler runs, so sharing it would make a bind wait for unrelated work.

Loading has to recognise the module from a path. The start-up code builds that path from a directory and the file name, so comparing the whole string with PACKFS.IRX would fail. `PathNamesModule` takes the part after the last slash, backslash or colon, which covers both host paths and device paths. It also ignores a version suffix that starts with a semicolon, and it compares without regard to case, since both variations are ordinary for files on a disc.

I want a comparison of the complete file name and not a substring search. For `cdrom0:\IRX\packfs.irx;1` the name starts after the last backslash, the ten characters before the semicolon match, and the pack server counts as loaded. For `irx/PACKFS.IRX.BAK` the name is fourteen characters long, so the length test rejects it. A substring search would accept both.

A null path is already tolerated by `IopLoadModule`, which prints `(none)` for it, so I mark a module as loaded only when the path is not null. The returned ids still come from `nextId`, which I leave running across reboots. Starting it again at 1 would change what callers receive, and the bind does not need it.

A reboot has to clear the state, because the modules live in the processor that is being restarted. Without this, a second start-up in the same process would inherit the loaded module of the first, and the bind would again succeed too early. The clearing happens for a null image path as well, since that call is still a reboot. The device start-up probably reboots before it loads its modules, so its own sequence should still reach a successful bind.

Concretely, take a fresh process that calls `IopBind(0x791)`. Today the result is true. With the new rule it is false, then true after PACKFS.IRX is loaded, and false again after `IopReboot`. `IopBind(0x12345)` is true in all of these states, both today and afterwards, because the sound entry has no module. An id such as 5 is false in both versions, because it matches neither server.

A refusal creates one new hazard: a caller that loops until the bind succeeds would now wait for ever if the module is never loaded, and it would do so silently. I therefore print one line that names the server and the missing file. Since such a loop can ask many times, `refusalPrinted` limits the line to once per server until the next reboot, which clears that flag together with `loaded`. An unknown id prints nothing, because there is no module to name.

`IopCall` needs a deliberate decision, because the interface also says that it answers -1 for a server that is not bound. Test set-up code calls the pack server directly through `IopCall`, probably without loading any module first, and a check there would turn those calls into failures. I keep the dispatch as it is and say so in a comment above the function. The new state then affects binding alone, which is the operation that a start-up waits on.

`qobSifBindRpc` takes its answer from `IopBind`, so it needs no new logic. For the pack server it will return -1 and leave `bound` false while the module is missing, which matches its documented meaning of a server that does not answer. Binding the same client again after the load overwrites both fields and succeeds. The sound layer binds `kSoundServerId` through this function and gets 0 as before.

A test should begin with `IopReboot`, because the state lasts for the whole process and an earlier test may have loaded the module. It should then pin down that the pack bind is refused, that loading some other module does not change this, that loading PACKFS.IRX through a directory path does, and that another reboot takes the answer away. The lower-case name with a version suffix and the longer `.BAK` name deserve a case each. The sound bind should be checked before and after the reboot, and a client that was refused at first should be bound again after the load.

@@ -4,6 +4,9 @@
  * calls. Calls the other way pass through one shared server record: the caller fills the
  * registered buffer, marks the call pending and sleeps until the serving thread has run the
  * handler. That server has to be registered before it can serve.
+ *
+ * Loading a module runs no code, but it is remembered until the next reboot: a server that lives
+ * in a module can be bound only while that module is loaded.
  */
 #include "platform/Iop.h"
 
@@ -22,6 +25,64 @@
 void PackModulePoll();
 
 namespace {
+
+// A server on the I/O processor and the module that brings it up.
+struct IopServer {
+    int id;
+    // The module's file name in upper case, or null for a server that needs no module.
+    const char* module;
+};
+
+constexpr IopServer kIopServers[] = {
+    {kPackServerId, "PACKFS.IRX"},
+    // The host plays the sound driver itself, so it answers whatever has been loaded.
+    {kSoundServerId, nullptr},
+};
+constexpr int kIopServerCount = static_cast<int>(sizeof kIopServers / sizeof kIopServers[0]);
+
+struct IopServerState {
+    bool loaded = false;
+    // Callers bind in a loop until the server answers, so a refusal is printed only once.
+    bool refusalPrinted = false;
+};
+
+// What has happened since the last reboot, one state for each entry of kIopServers.
+struct IopModules {
+    std::mutex lock;
+    IopServerState servers[kIopServerCount];
+};
+
+IopModules& Modules() {
+    static IopModules modules;
+    return modules;
+}
+
+// Whether a path names the module file, in whatever directory. Paths may have the console's form
+// or the host's: '/', '\' and ':' all end a directory or device, a version such as ";1" is not
+// part of the name, and case does not count.
+bool PathNamesModule(const char* path, const char* module) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+    }
+    const size_t length = std::strcspn(name, ";");
+    if (length != std::strlen(module)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != module[i]) return false;
+    }
+    return true;
+}
+
+void MarkModuleLoaded(const char* path) {
+    IopModules& m = Modules();
+    std::lock_guard<std::mutex> g(m.lock);
+    for (int i = 0; i < kIopServerCount; ++i) {
+        const char* module = kIopServers[i].module;
+        if (module != nullptr && PathNamesModule(path, module)) m.servers[i].loaded = true;
+    }
+}
 
 // The main processor's one server. A call is handed over under the lock and
 // the caller sleeps until the serving thread has run the handler.
@@ -57,6 +118,10 @@
 
 void IopReboot(const char* imagePath) {
     Printf("IOP: rebooted with %s\n", imagePath ? imagePath : "(none)");
+    // The modules went with the old image; their servers answer again once they are reloaded.
+    IopModules& m = Modules();
+    std::lock_guard<std::mutex> g(m.lock);
+    for (IopServerState& state : m.servers) state = IopServerState();
 }
 
 int IopLoadModule(const char* path, int argumentLength, const char* arguments) {
@@ -70,11 +135,30 @@
         i += static_cast<int>(strnlen(arguments + i, static_cast<size_t>(argumentLength - i))) + 1;
     }
     Printf("\n");
+    // A server in this module answers from the next bind on.
+    if (path != nullptr) MarkModuleLoaded(path);
     return nextId++;
 }
 
-bool IopBind(int serverId) { return serverId == kPackServerId || serverId == kSoundServerId; }
-
+bool IopBind(int serverId) {
+    for (int i = 0; i < kIopServerCount; ++i) {
+        const IopServer& server = kIopServers[i];
+        if (server.id != serverId) continue;
+        if (server.module == nullptr) return true;
+        IopModules& m = Modules();
+        std::lock_guard<std::mutex> g(m.lock);
+        IopServerState& state = m.servers[i];
+        if (!state.loaded && !state.refusalPrinted) {
+            Printf("IOP: server 0x%X does not answer, %s is not loaded\n", serverId, server.module);
+            state.refusalPrinted = true;
+        }
+        return state.loaded;
+    }
+    return false;
+}
+
+// Dispatches whether or not the server's module is loaded: only binding asks for the module, so
+// code that needs no start-up sequence can call the pack module directly.
 int IopCall(int serverId, int function, const void* send, int sendSize, void* receive, int receiveSize) {
     if (serverId == kSoundServerId) return SoundDriverCall(function, send, sendSize, receive, receiveSize);
     if (serverId != kPackServerId) return -1;
@@ -150,6 +234,7 @@
 
 int qobSifBindRpc(SifRpcClient* client, int serverId, int) {
     client->serverId = serverId;
+    // Refused while the server's module is not loaded; the same client may be bound again later.
     client->bound = platform::IopBind(serverId);
     return client->bound ? 0 : -1;
 }
